The document graph tests look at a document read back only while the objects it was written from are still alive, which is not how a saved file is normally opened. They also leave stored entries of the font document unread and try the hashed dictionary with one key per bucket. Please cover reading after the originals are gone, with two documents from the same bytes alive at once. Also check the font's stored numbers, each character's font and width, and hashed keys that share a bucket, are negative or are absent. Existing checks must keep their strength.

Both tests write a graph, read it, write it again and compare the bytes. That comparison is strong against loss, but it says little about what the accessors answer, and both tests look at the result while the original graph is still held. In the first test `root` and `name` are released only after the last check. In the second, `doc` is released on the final line. A user who opens a saved file has none of those objects in memory.

This matters most for interned values. The first test expects element 4 of the list to be `seven`, the object that is already alive. That only exercises the path where the reader finds an existing object. When the last reference to the name is gone, the name leaves the pool, so a later read has to enter it again. Nothing in the present lines goes that way.

The second gap is in the tagged dictionaries. After the read, the test looks at the font's weak entry 17, its class entry 13, the weak font of character 66 and the width of character 67. It never asks for tags 18 and 120 of the font, and it asks nothing of character 65. Tag 120 is the interesting one, because it is put as a tag that is named at every use, and its value is worth reading back through `TagDictGetLong`.

The third gap is the hashed dictionary. A `HashLODict` picks the bucket as the key shifted right by 16, so 0x10005 goes to bucket 1 and 0x20005 to bucket 2. Each bucket therefore holds a single entry, and a bucket that lost its order or its second element would go unnoticed. I add 0x10004, which also falls in bucket 1 and sorts before 0x10005, and -1, which falls in bucket -1 and brings in the sign of both the key and the bucket number.

Both new keys map to `point` and not to `text`. The string's reference count is pinned further down, and another reference to it would force me to change that expected number. With the point, the existing expectation stands as it is. After the read I take element 1 of the list as `readPoint`, assert that it is not null, and expect the same object for 0x20005, 0x10004 and -1. The assertion is needed because two null answers would otherwise compare equal.

I also want two misses. Key 0x10006 falls in bucket 1, which exists but has no such entry, while 0x30005 falls in bucket 3, which does not exist at all. The dictionary's contract is that a lookup answers null when nothing matches, so both expectations are null. I check the class of the read dictionary too, since the same lookups would succeed on a flat `LODict`.

For the font document I want one set of expectations that can be applied several times, so it becomes a static helper of the fixture class, `ExpectFontDocument`. Its second argument is the object that the font's weak entry 17 should answer. That is the only thing that differs between the cases: for an intact document it is the document itself, and for the stray target it is null. Copying the lookups into each case would be the alternative, but then the cases would drift apart.

The values make the difference concrete. Today, key 66 is asked for its font and key 67 for its width, 502. With the helper, keys 65, 66 and 67 must each answer the font under tag 24, and the widths 500, 501 and 502 under tag 81. The font must answer 1000 for tag 18 and 5 for tag 120. The document's own count of 1 is still checked, and the font's count must be 1 as well, because the three characters refer to it only through weak entries.

The stray case gains from this without a new scenario. At present it checks only that entry 17 reads as null when its target is not owned by anything in the document. Passing null to the helper keeps that check and adds that the failed weak reference leaves its neighbours alone: the characters still find their font, and the numbers and the class entry are intact.

For the case without an original, I read `first` again after the final releases, twice, and keep both results alive. One read would already cover the missing original, but two also show that the reader does not mix up graphs that come from identical bytes. In the tagged test, each font must point back at its own document. After one document is released, the other must still pass the whole helper, which would catch a weak entry resolved into the wrong graph.

In the first test the two documents must have different strings at element 0, yet the same objects at elements 3 and 4, because the second read should find the interned values that the first one created. After `back` is released, the remaining document still has to hold "hello, world" with a count of 3. Interning "Aring" again must then answer the object that the document holds. I do not claim that the point is separate in the two documents, since I would first have to check whether boxed points are interned.

Ownership needs some care here. `InternMName` retains for the caller, so the repeated call is paired with a release. Each document is released exactly once, and lists or dictionaries taken out of it are borrowed. The fixture checks at the end of each test that no object leaked, so the extra reads also run under that check, and an interned value left behind by a read would show up there. The name pool's buckets are made before any count is taken, so entering the name again should not disturb it.

A separate test for the later reads would need the whole graph built again or moved into a builder, which is a lot of movement for little gain. Continuing in the same test keeps the bytes at hand and makes the order of events plain. `ASSERT_TRUE` inside the helper only leaves the helper, which is acceptable because the lines after each call do not depend on the looked-up objects. The opening comment should also mention that documents are read after their originals are gone.

@@ -1,6 +1,7 @@
 // Documents made of the runtime's own stored classes: dictionaries, hashed
 // dictionaries, lists with shared elements, strings, interned names, boxed
-// values and stored classes, written, read and written again.
+// values and stored classes, written, read and written again, also after the
+// objects they were written from are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,30 @@
 namespace kip {
 namespace {
 
-class DocumentGraphTest : public testing::FilerFixture {};
+class DocumentGraphTest : public testing::FilerFixture {
+ protected:
+  // Checks a document of tagged dictionaries that was read back: its font,
+  // the font's entries and the three characters.  The font's weak "document"
+  // entry must answer `document`.
+  static void ExpectFontDocument(Obj doc, Obj document) {
+    EXPECT_EQ(doc->count, 1);  // the weak entry adds nothing
+    Obj font = Send<sel::TagDictGet_t>(doc, 24);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->count, 1);  // nor do those of the characters
+    EXPECT_EQ(Send<sel::TagDictGet_t>(font, 17), document);
+    EXPECT_EQ(Send<sel::TagDictGetLong_t>(font, 18), 1000);
+    EXPECT_EQ(Send<sel::TagDictGetClass_t>(font, 13), kClass_MesaRect);
+    EXPECT_EQ(Send<sel::TagDictGetLong_t>(font, 120), 5);
+    Obj chars = Send<sel::TagDictGet_t>(font, 12);
+    ASSERT_TRUE(chars);
+    for (int32_t i = 0; i < 3; ++i) {
+      Obj c = LODictGet(chars, 65 + i);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(Send<sel::TagDictGet_t>(c, 24), font);
+      EXPECT_EQ(Send<sel::TagDictGetLong_t>(c, 81), 500 + i);
+    }
+  }
+};
 
 TEST_F(DocumentGraphTest, RuntimeClassesRoundTrip) {
   Obj text = NewMStringValue("hello, world");
@@ -34,6 +58,8 @@
   Obj hashed = Send<sel::New_t>(kClass_HashLODict);
   LODictPut(hashed, 0x10005, text);
   LODictPut(hashed, 0x20005, point);
+  LODictPut(hashed, 0x10004, point);  // shares the bucket of 0x10005
+  LODictPut(hashed, -1, point);       // a negative key in a negative bucket
 
   Matrix scale;
   MatrixSetScale(&scale, 2 * kFixedOne, 3 * kFixedOne);
@@ -62,7 +88,14 @@
   EXPECT_EQ(MListAt(readList, 4), seven);
   Obj readHashed = LODictGet(back, 2);
   EXPECT_EQ(LODictGet(readHashed, 0x10005), readText);
-  EXPECT_EQ(LODictGet(readHashed, 0x20005), MListAt(readList, 1));
+  EXPECT_EQ(ObjectGetClass(readHashed), kClass_HashLODict);
+  Obj readPoint = MListAt(readList, 1);
+  ASSERT_TRUE(readPoint);
+  EXPECT_EQ(LODictGet(readHashed, 0x20005), readPoint);
+  EXPECT_EQ(LODictGet(readHashed, 0x10004), readPoint);
+  EXPECT_EQ(LODictGet(readHashed, -1), readPoint);
+  EXPECT_EQ(LODictGet(readHashed, 0x10006), nullptr);  // a bucket without the key
+  EXPECT_EQ(LODictGet(readHashed, 0x30005), nullptr);  // no such bucket
   Matrix m;
   Send<sel::XformGetMatrix_t>(LODictGet(back, 3), &m);
   EXPECT_TRUE(MatrixEqual(m, scale));
@@ -75,6 +108,27 @@
   ObjectRelease(back);
   ObjectRelease(root);
   ObjectRelease(name);
+
+  // The original is gone.  Two documents read from the same bytes share their
+  // interned values but not their strings, and one outlives the other.
+  back = Read(first);
+  ASSERT_TRUE(back);
+  Obj other = Read(first);
+  ASSERT_TRUE(other);
+  readList = LODictGet(back, 1);
+  Obj otherList = LODictGet(other, 1);
+  ASSERT_EQ(MListSize(otherList), 5);
+  EXPECT_NE(MListAt(otherList, 0), MListAt(readList, 0));
+  EXPECT_EQ(MListAt(otherList, 3), MListAt(readList, 3));
+  EXPECT_EQ(MListAt(otherList, 4), MListAt(readList, 4));
+  ObjectRelease(back);
+  EXPECT_EQ(MStrView(MListAt(otherList, 0)), "hello, world");
+  EXPECT_EQ(MListAt(otherList, 0)->count, 3);
+  name = InternMName("Aring");
+  EXPECT_EQ(MListAt(otherList, 3), name);
+  ObjectRelease(name);
+  EXPECT_EQ(Write(other), first);
+  ObjectRelease(other);
 }
 
 // A document of tagged dictionaries: the font points back at its document
@@ -99,13 +153,7 @@
   Obj back = Read(first);
   ASSERT_TRUE(back);
   EXPECT_EQ(Write(back), first);
-  EXPECT_EQ(back->count, 1);  // the weak entry adds nothing
-  Obj readFont = Send<sel::TagDictGet_t>(back, 24);
-  EXPECT_EQ(Send<sel::TagDictGet_t>(readFont, 17), back);
-  EXPECT_EQ(Send<sel::TagDictGetClass_t>(readFont, 13), kClass_MesaRect);
-  Obj readChars = Send<sel::TagDictGet_t>(readFont, 12);
-  EXPECT_EQ(Send<sel::TagDictGet_t>(LODictGet(readChars, 66), 24), readFont);
-  EXPECT_EQ(Send<sel::TagDictGetLong_t>(LODictGet(readChars, 67), 81), 502);
+  ExpectFontDocument(back, back);
   ObjectRelease(back);
 
   // A weak entry whose target nothing in the document owns reads as null.
@@ -113,10 +161,22 @@
   Send<sel::TagDictPutObj_t>(font, 17, kTagWeak, stray);
   back = Read(Write(doc));
   ASSERT_TRUE(back);
-  EXPECT_EQ(Send<sel::TagDictGet_t>(Send<sel::TagDictGet_t>(back, 24), 17), nullptr);
+  ExpectFontDocument(back, nullptr);  // the other entries are unharmed
   ObjectRelease(back);
   ObjectRelease(stray);
   ObjectRelease(doc);
+
+  // The original is gone.  Each document read from the same bytes points back
+  // at itself, and one outlives the other.
+  back = Read(first);
+  ASSERT_TRUE(back);
+  Obj other = Read(first);
+  ASSERT_TRUE(other);
+  ExpectFontDocument(back, back);
+  ExpectFontDocument(other, other);
+  ObjectRelease(back);
+  ExpectFontDocument(other, other);
+  ObjectRelease(other);
 }
 
 }  // namespace
